The application-shell tests check the view-factor step mostly one move at a time: one report, one replaced scene, one push. A real session strings these together, and a squeeze that got lost or stuck along the way would go unnoticed. Please cover a run of different reports, several scene replacements in a row, pushes followed by pops, text without a number after a squeeze, going to the background mid-squeeze, and a second surface after a squeeze. The store recording that two tests repeat should be shared and must not outlive its test. No existing check may be dropped.

The view factor is state that lives for a whole session. A report arrives through `AndroidJNI::ScaleMyView`, the running scene is squeezed vertically, and later scenes are expected to enter with the same factor. The present tests mostly stop after the first step of that story. `PushCarriesTheFactorButLeavesTheSceneBelowAlone` pushes one scene and ends, and `TheSameReportAfterTheAnimationStoresNothing` sends the same text twice and ends.

The gap matters because the most likely faults in this kind of code show up on the second step. If the factor were applied to one incoming scene and then forgotten, a single replacement would still look right. If a second report with another number were taken for an unchanged one, the repeated "90" would still pass, because there the right answer is to do nothing.

A concrete pair of inputs shows the difference. With the present lines, "90" followed by "90" expects no store writes and no running actions. A program that ignored every report after the first would satisfy both expectations. With the new lines, "50" must give a vertical scale of 0.51, then "90" must give 0.91, then "-30" must give 0.29, all on the same scene. The factor is the percentage plus one over a hundred without its sign, so -30 becomes 29 over 100.

For that sequence I also look at the store. Each step starts with an empty recording, and the recording must afterwards contain `Scale_Ratio = 0.51`, `Scale_Ratio = 0.91` and `Scale_Ratio = 0.29` respectively. I check that the entry is present and do not compare the entire list, because a step runs 36 frames and the scene may write keys of its own in that time. The order goes up from 0.51 to 0.91 and down again to 0.29, so a factor that could only shrink would fail.

The recording itself needs attention first. Both tests that watch the store declare a local vector and install a lambda that captures it by reference. `KeyValueStore` keeps that observer until it is replaced or the store is reset, so it is still installed when the test body returns and the vector is gone. Whether the shared tear-down always resets the store before anything writes to it would have to be checked, and I prefer not to depend on it.

I therefore move the vector into the fixture as `storeSets` and put the installation into `recordStoreSets`. The fixture's own `TearDown` removes the observer before handing over to the base class, so the lambda cannot be called once the fixture is being destroyed. The start-up test still installs it before `boot`, since the writes it compares happen inside that call, and it still compares the five entries in order with their repeats.

The other helpers are small. `squeeze` sends a report and advances 0.6 seconds, which is the wait the repeated-report test and the push test already use. `replaceWithNewScene` and `pushNewScene` each make a scene, hand it to the director and run one frame, because the director carries out a switch at the next frame. I considered turning the existing table of reports into separate parameterised tests, but its rows currently follow one another in one process state, and changing that is a different question from this one.

For replacements, three new scenes follow one another after a single "90". Every incoming scene must have 0.91 and the centre anchor, and every outgoing one must be back at 1. The outgoing scene is released by the director during the switch, so each round holds it in a `RefPtr` to be able to read its scale afterwards. In the second and third rounds the outgoing scene is one that entered already squeezed, which the first replacement cannot show.

For the stack, two scenes go on top of the first and come off again one by one. `popScene` is not among the calls that run the scene-switch hook, so a scene that comes back has to show whatever scale it kept. The test pins the stack size at 3, then 2, then 1, and the running scene at 0.91 after each pop. I take no expectation about a new report arriving while a pushed scene is on top, since what the lower scene should then show is not settled by any check I know of.

Going to the background is tested in the middle of a squeeze. The report comes first and `applicationDidEnterBackground` follows before any frame is stepped, so the action has been started but has not moved the scene. While the director is paused, 0.6 seconds of frames must leave the total game time as it was and the scale at 1. After `applicationWillEnterForeground`, another 0.6 seconds must bring the scale to 0.91. An animation that is lost on pause, or one that runs on unseen, fails one of these two halves.

The second surface is the other interruption a device produces. `nativeSurfaceCreated` is documented to start the application only once and to restore just the drawing state later. After a squeeze, the second call must therefore write nothing to the store, which matters because start-up writes `Scale_Ratio = 1`. The running scene must keep 0.91 and its top anchor, and a scene that replaces it afterwards must still enter at 0.91.

Text without a number gets a counterpart that begins from a squeezed scene. From a fresh start, a mistaken return to scale 1 cannot be told apart from doing nothing. With "90" already in force, the texts "", "abc", "-" and " + " must leave the recording empty, start no action and keep `ScalePixels` at the value it had before. I compare with that earlier value and do not write a number, because what the global holds after "90" is not something the new test needs to fix. The scale is read at the end, after a further 0.6 seconds.

The store checks in this test and in the surface test come straight after the call, before any frame runs. That keeps them about the call itself and lets a scene write its own settings during a frame without disturbing them. Scale comparisons keep the tolerance of 1e-6 already in use, since the factor is a float and the animation adds a difference to a start value.

Nothing in the program changes; the new expectations follow from behaviour that the headers document or that neighbouring checks already rely on. The existing expectations stay, with `storeSets` standing in for the local vectors. The comment that says the fixture adds nothing becomes false, so it is rewritten to describe what the fixture holds. The new lookup in the recording uses `std::find`, which needs `<algorithm>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "app/AppDelegate.h"
@@ -21,17 +24,52 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. SetUp leaves the application reset and not started, so each
-// test that needs a running scene has to call boot itself.
-class AppTest : public gametest::GameTest {};
+// Adds a recording of the store's writes and the steps that the view-factor tests share. SetUp
+// leaves the application reset and not started, so each test that needs a running scene has to call
+// boot itself.
+class AppTest : public gametest::GameTest {
+protected:
+    void TearDown() override {
+        // The observer writes into this fixture, so it must be gone before the fixture is.
+        KeyValueStore::instance().setObserver(nullptr);
+        GameTest::TearDown();
+    }
+
+    // Empties storeSets and records every plain write from here on, in the order they are made.
+    // Other kinds of store event are left out.
+    void recordStoreSets() {
+        storeSets.clear();
+        KeyValueStore::instance().setObserver([this](const StoreEvent& e) {
+            if (e.kind == StoreEvent::Kind::Set) storeSets.push_back(e.key + " = " + e.value);
+        });
+    }
+
+    // Reports `text` and runs 36 frames, enough for the squeeze to finish.
+    void squeeze(const char* text) {
+        AndroidJNI::ScaleMyView(text);
+        advance(0.6);
+    }
+
+    // Both make an empty scene and run the one frame that carries the switch out.
+    Scene* replaceWithNewScene() {
+        Scene* next = Scene::create();
+        director().replaceScene(next);
+        frames(1);
+        return next;
+    }
+    Scene* pushNewScene() {
+        Scene* top = Scene::create();
+        director().pushScene(top);
+        frames(1);
+        return top;
+    }
+
+    std::vector<std::string> storeSets;  // "key = value"
+};
 
 TEST_F(AppTest, StartUpCallsAnalyticsThenWritesTheStoreInOrder) {
-    std::vector<std::string> writes;
-    // Installed before boot, because the writes under test happen inside it. Other kinds of store
-    // event are left out, so the list holds plain writes in the order they were made.
-    KeyValueStore::instance().setObserver([&](const StoreEvent& e) {
-        if (e.kind == StoreEvent::Kind::Set) writes.push_back(e.key + " = " + e.value);
-    });
+    // Started before boot, because the writes under test happen inside it.
+    recordStoreSets();
     boot();
     ASSERT_FALSE(host.calls.empty());
     // The front entry is the first host call of the whole start-up, so this also fails if anything
@@ -40,12 +78,11 @@
     EXPECT_EQ(host.calls.front(),
               "com/elvora/tavolin/Analytics.setTrackerWithTrackingId (Ljava/lang/String;)V \"" +
                   std::string(tavolin::kDefaultTrackingId) + "\"");
-    const std::vector<std::string>& sets = writes;
     // A vector rather than a set, since both the order and the repeats count: Scale_Ratio and
     // Ad_Gravity_Bottom are each written twice, around the single AdScaleRatio.
     const std::vector<std::string> expected{"Scale_Ratio = 1",  "Ad_Gravity_Bottom = true", "AdScaleRatio = 1",
                                             "Scale_Ratio = 1",  "Ad_Gravity_Bottom = true"};
-    EXPECT_EQ(sets, expected);
+    EXPECT_EQ(storeSets, expected);
     EXPECT_EQ(director().getWinSize(), Size(768, 1024));
     EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 60);
     EXPECT_EQ(runningLayerName(), "SplashActivity");  // the first scene
@@ -102,6 +139,22 @@
     director().notificationCenter().removeAllObservers(observer.get());
 }
 
+TEST_F(AppTest, ASecondSurfaceCreatedKeepsTheSqueeze) {
+    boot();
+    squeeze("90");
+    Scene* scene = director().getRunningScene();
+    recordStoreSets();
+    tavolin::nativeSurfaceCreated(768, 1024);
+    // Start-up would write Scale_Ratio = 1 here and so forget the report.
+    EXPECT_TRUE(storeSets.empty());
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_NEAR(scene->getScaleY(), 0.91f, 1e-6f);
+    EXPECT_EQ(scene->getAnchorPoint(), Vec2(0.5f, 1.f));
+    // The scenes to come still get the factor as well.
+    EXPECT_NEAR(replaceWithNewScene()->getScaleY(), 0.91f, 1e-6f);
+}
+
 struct VolumeCase {
     int soundFlag;
     float musicAfterBackground, effectsAfterBackground;
@@ -135,6 +188,24 @@
         EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.musicAfterForeground);
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.effectsAfterForeground);
     }
+}
+
+TEST_F(AppTest, TheSqueezeWaitsWhileTheGameIsInTheBackground) {
+    boot();
+    auto* app = tavolin::AppDelegate::instance();
+    Scene* scene = director().getRunningScene();
+    AndroidJNI::ScaleMyView("90");
+    // Sent away before any frame has stepped the squeeze, so the scene is still at full height.
+    app->applicationDidEnterBackground();
+    const double pausedAt = director().getTotalTime();
+    advance(0.6);
+    EXPECT_DOUBLE_EQ(director().getTotalTime(), pausedAt);
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 1.f);
+    app->applicationWillEnterForeground();
+    advance(0.6);
+    EXPECT_GT(director().getTotalTime(), pausedAt);
+    EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_NEAR(scene->getScaleY(), 0.91f, 1e-6f);
 }
 
 // One report and its outcome. In each row of the table the factor is the percentage plus one, over
@@ -175,9 +246,7 @@
         EXPECT_NEAR(KeyValueStore::instance().getFloatForKey("Scale_Ratio", 0), c.factor, 1e-6f);
 
         // The next scene enters squeezed, about its centre.
-        Scene* next = Scene::create();
-        director().replaceScene(next);
-        frames(1);
+        Scene* next = replaceWithNewScene();
         EXPECT_EQ(director().getRunningScene(), next);
         EXPECT_NEAR(next->getScaleY(), c.factor, 1e-6f);
         EXPECT_EQ(next->getAnchorPoint(), Vec2(0.5f, 0.5f));
@@ -190,18 +259,41 @@
     }
 }
 
+// One report in a run of them, with the factor it leads to and the write that stores it.
+struct ReportStep {
+    const char* text;
+    float factor;
+    const char* stored;
+};
+
+TEST_F(AppTest, EachNewReportTakesThePlaceOfTheOneBefore) {
+    // Up and then down again, so a factor that could only shrink would fail.
+    const ReportStep steps[] = {
+        {"50", 0.51f, "Scale_Ratio = 0.51"},
+        {"90", 0.91f, "Scale_Ratio = 0.91"},
+        {"-30", 0.29f, "Scale_Ratio = 0.29"},
+    };
+    boot();
+    Scene* scene = director().getRunningScene();
+    for (const ReportStep& step : steps) {
+        SCOPED_TRACE(step.text);
+        recordStoreSets();
+        squeeze(step.text);
+        EXPECT_NEAR(scene->getScaleY(), step.factor, 1e-6f);
+        EXPECT_FLOAT_EQ(scene->getScaleX(), 1.f);
+        EXPECT_EQ(scene->getAnchorPoint(), Vec2(0.5f, 1.f));
+        // Only looked up, as the scene may store settings of its own during the frames.
+        EXPECT_TRUE(std::find(storeSets.begin(), storeSets.end(), step.stored) != storeSets.end());
+    }
+}
+
 TEST_F(AppTest, TheSameReportAfterTheAnimationStoresNothing) {
     boot();
+    squeeze("90");
+    // Started only now, so the writes of the first report are not counted.
+    recordStoreSets();
     AndroidJNI::ScaleMyView("90");
-    // Runs 36 frames, enough for the squeeze to finish. The observer goes in afterwards, so the
-    // writes of the first report are not counted.
-    advance(0.6);
-    std::vector<std::string> writes;
-    KeyValueStore::instance().setObserver([&](const StoreEvent& e) {
-        if (e.kind == StoreEvent::Kind::Set) writes.push_back(e.key + " = " + e.value);
-    });
-    AndroidJNI::ScaleMyView("90");
-    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(storeSets.empty());
     // An unchanged factor must not start a new animation either, even one that would end at the
     // same scale.
     EXPECT_EQ(director().getRunningScene()->numberOfRunningActions(), 0u);
@@ -225,6 +317,24 @@
     EXPECT_TRUE(logged("not a number"));
 }
 
+TEST_F(AppTest, TextWithoutANumberKeepsAnEarlierSqueeze) {
+    boot();
+    squeeze("90");
+    Scene* scene = director().getRunningScene();
+    const float pixels = ScalePixels;
+    recordStoreSets();
+    for (const char* text : {"", "abc", "-", " + "}) {
+        SCOPED_TRACE(text);
+        AndroidJNI::ScaleMyView(text);
+        EXPECT_TRUE(storeSets.empty());
+        EXPECT_EQ(scene->numberOfRunningActions(), 0u);
+        EXPECT_FLOAT_EQ(ScalePixels, pixels);
+    }
+    // A way back to full height would show by now.
+    advance(0.6);
+    EXPECT_NEAR(scene->getScaleY(), 0.91f, 1e-6f);
+}
+
 TEST_F(AppTest, NoRunningSceneMeansTheStepDoesNothing) {
     AndroidJNI::ScaleMyView("90");  // before start-up
     // The fallback is 1, so this passes when the key was never written and fails if the report had
@@ -232,18 +342,52 @@
     EXPECT_FLOAT_EQ(KeyValueStore::instance().getFloatForKey("Scale_Ratio", 1.f), 1.f);
 }
 
+TEST_F(AppTest, EveryReplacementInARowCarriesTheFactor) {
+    boot();
+    squeeze("90");
+    // From the second round on, the outgoing scene is one that entered squeezed itself.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Held so that it can still be looked at once the director has let go of it.
+        RefPtr<Scene> outgoing(director().getRunningScene());
+        Scene* next = replaceWithNewScene();
+        EXPECT_EQ(director().getRunningScene(), next);
+        EXPECT_NEAR(next->getScaleY(), 0.91f, 1e-6f);
+        EXPECT_EQ(next->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        EXPECT_FLOAT_EQ(outgoing->getScaleY(), 1.f);
+    }
+}
+
 TEST_F(AppTest, PushCarriesTheFactorButLeavesTheSceneBelowAlone) {
     boot();
-    AndroidJNI::ScaleMyView("90");
-    advance(0.6);
+    squeeze("90");
     Scene* below = director().getRunningScene();
-    Scene* top = Scene::create();
-    director().pushScene(top);
-    frames(1);
+    Scene* top = pushNewScene();
     EXPECT_NEAR(top->getScaleY(), 0.91f, 1e-6f);
     // Unlike a replaced scene, which goes back to 1, the one below keeps its squeeze because it
     // will be shown again after a pop. The stack still holds it, so the plain pointer stays valid.
     EXPECT_NEAR(below->getScaleY(), 0.91f, 1e-6f);
 }
 
+TEST_F(AppTest, PopsShowTheScenesBelowStillSqueezed) {
+    boot();
+    squeeze("90");
+    Scene* bottom = director().getRunningScene();
+    Scene* middle = pushNewScene();
+    pushNewScene();
+    ASSERT_EQ(director().sceneStackSize(), 3u);
+    // A pop does not run the scene-switch hook, so each scene has to come back with the scale it
+    // kept while it was covered.
+    director().popScene();
+    frames(1);
+    EXPECT_EQ(director().sceneStackSize(), 2u);
+    ASSERT_EQ(director().getRunningScene(), middle);
+    EXPECT_NEAR(middle->getScaleY(), 0.91f, 1e-6f);
+    director().popScene();
+    frames(1);
+    EXPECT_EQ(director().sceneStackSize(), 1u);
+    ASSERT_EQ(director().getRunningScene(), bottom);
+    EXPECT_NEAR(bottom->getScaleY(), 0.91f, 1e-6f);
+}
+
 }  // namespace
